The sign key mishandles the exponent in two cases. Pressing it again on an entry like "2E-" fails instead of taking the minus back. A hexadecimal entry ending in the digit E, such as "&h2E", gets a stray minus instead of being negated. Both lose the user's entry.

Command12_Click decides whether the sign belongs to the exponent by asking only whether numero ends in "E". That is right for "2E", which becomes "2E-". It is wrong in two other cases. Once the minus is there, the text ends in "-", so a second press falls through to value(), which needs a complete number. In a hexadecimal entry a final "E" is a digit worth fourteen, yet the key takes it for an exponent mark.

With "2E-", the present lines hand the text to the conversion, which raises a type mismatch for anything that is not a number; guarded then probably turns that into the unexpected failure, and the entry is gone. With "&h2E", they produce "&h2E-", which no later key can read. Under the new lines, "2E-" goes back to "2E", and "&h2E" reaches value() as 46 and is written back as "-46". That is the same route a hexadecimal entry ending in another digit already takes.

I put the question into a small helper beside playSound, awaitsExponentDigits, which looks at the text itself. Testing numberPrefix would be shorter, but it describes the mode and not the entry: after a sign change in hexadecimal mode, numero holds a decimal text such as "-46", where an "E" is a real exponent mark again. The "&h" comparison ignores case, because another key may write the prefix in capitals. An exponent that already has digits, as in "2E-3", does not match, so the key still negates the whole number there. pasteNumber depends on this when it types "<" after the exponent digits.

The history line is still written before the entry is examined, so the comment above it has to cover a minus being removed as well as typed. Command69_Click therefore runs while numero is "2E-", and I still have to check that it accepts that text as it does "2E". Tests should pin "2E" to "2E-" and back to "2E", a digit typed after that round trip, "&h2E" giving "-46", and "2E-3" giving a negated value.

@@ -40,6 +40,13 @@
   // for an unexpected failure and 3 for a reported one.
   program().MessageSound = static_cast<std::int16_t>(sound);
   PlayMessageSound();
+}
+
+// True for an entry such as "2E" or "2E-", whose exponent has no digits yet. In a hexadecimal
+// entry such as "&h2E" the E is a digit, so the answer is false.
+bool awaitsExponentDigits(const QString& entry) {
+  if (entry.startsWith(QLatin1String("&h"), Qt::CaseInsensitive)) return false;
+  return entry.endsWith(QLatin1Char('E')) || entry.endsWith(QLatin1String("E-"));
 }
 
 }  // namespace
@@ -262,13 +269,16 @@
 void CalculatorEngine::Command12_Click() {
   guarded(12, [&] {
     // The name and the history line are written first, so the history records the key even when it
-    // only types an exponent minus.
+    // only types or removes an exponent minus.
     func = QStringLiteral("\u00B1");
     Command69_Click();
     clearErrorLine();
-    // Right after the exponent key, the sign applies to the exponent: "2E" becomes "2E-".
-    if (numero.text().endsWith(QLatin1Char('E'))) {
-      numero = numero.text() + QLatin1Char('-');
+    // Until the exponent has digits, the sign applies to it: "2E" becomes "2E-", and a second
+    // press turns "2E-" back into "2E".
+    const QString entry = numero.text();
+    if (awaitsExponentDigits(entry)) {
+      if (entry.endsWith(QLatin1Char('-'))) numero = entry.chopped(1);
+      else numero = entry + QLatin1Char('-');
       return;
     }
     // Written back as a number: the sign key normalises the entry.
